The Convert Text File dialog always offers "convertedFile" as the output name, whatever file the user picks. That name has no extension and says nothing about the source or its new encoding. A second conversion in the same folder is offered the same name again.

Please offer a name made from the input file's name and the output encoding, such as "notes-UTF-8.txt" for "notes.txt". It should follow the file picked and the output encoding chosen, and match the file finally accepted even if its name was typed. A name the user has entered, or a field they have cleared, must stay as it is.

At present runTranscodeCommand puts the literal "convertedFile" into the name field once, before the panel opens, and nothing here touches the field again. When the user accepts, encodings.outFileName() goes into the TranscodeRequest as it stands. Unless the user types something, each converted file is therefore called "convertedFile", with no extension and no hint of its source or encoding. The fixed name is set before any input is known, so a better one has to be worked out while the dialog is open.

Two values determine a useful name, the input path and the output encoding. QFileDialog emits currentChanged when another entry becomes current in the file list, and the output popup is a QComboBox that emits currentIndexChanged. I listen to both. Computing the name only after exec() would be simpler, but the user would then see "convertedFile" in the field and get a different file. The field should normally show the name before the user agrees to it.

Take /t/notes.txt with UTF-8 as the output encoding. Today the field holds "convertedFile" and the request carries that name. With the new code, selecting the file makes proposedOutputName split it into completeBaseName "notes" and suffix "txt", and ianaNameOfEncoding gives "UTF-8" for 0x08000100. The field then reads "notes-UTF-8.txt". If the user switches the output popup to another encoding, the charset part changes and the rest stays.

Names with unusual dots need some care. For "dict.v2.txt" I use completeBaseName, not baseName, so the result is "dict.v2-UTF-8.txt" and the "v2" survives. A file called "README" has no suffix, and ".profile" has an empty base name. For both I append the charset to the whole name, which gives "README-UTF-8" and ".profile-UTF-8". The placeholders are filled by one arg call with several strings, so a percent sign in a file name is not taken for a placeholder.

Sometimes there is nothing to build a name from. The current entry can be a folder, the path can be empty, or the output encoding can have no charset name. In these cases the proposal falls back to "convertedFile", which is also what the field holds when the panel opens. Where there is a charset name, the proposal always adds at least a hyphen and that name to the input's name, so it never equals the input's own file name. Picking UTF-8 for a file already called "notes-UTF-8.txt" gives a longer name, which is clumsy but safe.

The main risk is overwriting what the user typed. OutputNameProposal remembers the last name it put in the field, and update() returns at once when the field holds anything else. With "final.txt" typed, neither another file nor another encoding touches it. A cleared field counts as the user's choice too, so an empty name still reaches the request as it does today. After setting a name I read it back from the field, because a line edit may alter what it is given, and comparing with the unaltered string would look like a user's change.

A typed input name needs separate handling. As far as I know, typing a name into QFileDialog does not emit currentChanged, so the proposal could still belong to a file clicked earlier. A user who clicks a.txt and then types b.txt would get the text of b.txt under "a-UTF-8.txt". For that reason I call setInput once more with the accepted path before the request is built. In that case the final name can differ from the one last displayed, but only when the user left the proposal alone, and I prefer that to a name taken from the wrong file. When the file was picked from the list, the call gives the same name again.

The connections capture the proposal by reference, so its lifetime matters. I declare it before the panel, which means it is destroyed after the panel and its child widgets, and a signal emitted during teardown cannot reach a dead object. The panel is the context object of both connections. The popup exists only if the transcode view was created, which depends on the layout being a QGridLayout, so I test the pointer before connecting. If there is no view, the name logic probably has no field to work on either.

I do not look for a free name by adding a number. The command already passes userAgreesToReplaceFile to transcodeFile, and the declared contract is that an existing output is replaced only when the user agrees. Converting the same file to the same encoding again therefore leads to that question, now about a file the user can recognise. TranscodeRequest and transcodeFile keep their form, so callers that supply their own output name are not affected.

A test should drive the panel while it is open and read the field through Encodings::sharedInstance(). It should pin down "notes-UTF-8.txt" after notes.txt becomes current, a new name after the output encoding changes, and "convertedFile" when a folder is current. It should also check that a typed name and a cleared field survive both signals, and that an input typed by name determines the output name on accept. It still has to be checked that no charset name in the table holds a character that some platform forbids in file names.

@@ -3,7 +3,8 @@
  * runTranscodeCommand gathers a TranscodeRequest from the dialog and the shared Encodings;
  * transcodeFile checks it and starts a ProgressJob whose worker calls convertTextFile. The worker
  * leaves its result in a shared status, which the finished handler turns into an outcome for done.
- * The encodings chosen are kept in the defaults for the next dialog.
+ * The encodings chosen are kept in the defaults for the next dialog. While the dialog is open, an
+ * OutputNameProposal keeps the output name in step with the input file and the output encoding.
  */
 #include "app/TranscodeCommand.h"
 
@@ -29,6 +30,49 @@
 
 const QString kInputEncodingKey = QStringLiteral("inputEncoding");
 const QString kOutputEncodingKey = QStringLiteral("outputEncoding");
+// The output name offered while there is no input file to name it after.
+const QString kUnnamedOutput = QStringLiteral("convertedFile");
+
+// The input's name with the charset of the output before its extension: "notes.txt" converted to
+// UTF-8 gives "notes-UTF-8.txt".
+QString proposedOutputName(const QString& inputPath, CFStringEncoding outputEncoding)
+{
+    const QFileInfo input(inputPath);
+    const QString charset = ianaNameOfEncoding(outputEncoding);
+    if (!input.isFile() || charset.isEmpty())
+        return kUnnamedOutput;
+    const QString base = input.completeBaseName();
+    const QString suffix = input.suffix();
+    // "README" has no extension and ".profile" nothing before it: the charset goes to the end.
+    if (base.isEmpty() || suffix.isEmpty())
+        return QStringLiteral("%1-%2").arg(input.fileName(), charset);
+    return QStringLiteral("%1-%2.%3").arg(base, charset, suffix);
+}
+
+// Keeps the output name field of the transcode view at the proposed name until the user changes
+// the field; from then on the field is left alone.
+class OutputNameProposal {
+public:
+    void setInput(const QString& path)
+    {
+        mInputPath = path;
+        update();
+    }
+
+    void update()
+    {
+        if (mEncodings.outFileName() != mName)
+            return;
+        mEncodings.setOutFileName(proposedOutputName(mInputPath, mEncodings.outputEncoding()));
+        // Read back, so that a name the field altered does not pass for the user's.
+        mName = mEncodings.outFileName();
+    }
+
+private:
+    Encodings& mEncodings = Encodings::sharedInstance();
+    QString mInputPath;
+    QString mName = kUnnamedOutput; // what the field holds unless the user changed it
+};
 
 bool sameFile(const QString& first, const QString& second)
 {
@@ -108,6 +152,8 @@
 
 void runTranscodeCommand(QWidget* parent)
 {
+    // Declared before the panel, whose signals refer to it until the panel is gone.
+    OutputNameProposal proposal;
     QFileDialog panel(parent, yomiraText(QT_TRANSLATE_NOOP("Yomira", "Convert Text File")));
     panel.setFileMode(QFileDialog::ExistingFile);
     // The encodings sit below the file list, which the platform's own dialog has no room for.
@@ -120,11 +166,20 @@
         Encodings::selectEncoding(input, encodings.inEncodingPopup());
     if (const int64_t output = defaultsIntegerForKey(kOutputEncodingKey))
         Encodings::selectEncoding(output, encodings.outEncodingPopup());
-    encodings.setOutFileName(QStringLiteral("convertedFile"));
+    encodings.setOutFileName(kUnnamedOutput);
+    QObject::connect(&panel, &QFileDialog::currentChanged, &panel,
+        [&proposal](const QString& path) { proposal.setInput(path); });
+    if (QComboBox* popup = encodings.outEncodingPopup())
+        QObject::connect(popup, &QComboBox::currentIndexChanged, &panel,
+            [&proposal](int) { proposal.update(); });
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
 
-    const TranscodeRequest request { panel.selectedFiles().first(), encodings.inputEncoding(),
+    const QString inputPath = panel.selectedFiles().first();
+    // An input whose name was typed may not have been the current entry of the list, so the
+    // proposal is brought up to date with the file accepted.
+    proposal.setInput(inputPath);
+    const TranscodeRequest request { inputPath, encodings.inputEncoding(),
         encodings.outFileName(), encodings.outputEncoding() };
     // Stored before the request is checked, so the choice is remembered even when the conversion
     // is refused.
